The settings tests check the single read calls and the batch writer, but they never create a `SettingsSnapshot`. If a snapshot gives a different text or integer from the single call on the same file, these tests still pass.

Please hold snapshot reads to the answers the tests already expect from the single calls: texts, integers, and whether a number is stored at all. Also pin down what a snapshot answers after its file changes, when the file was held or missing as the snapshot was taken, and around a batch commit. Existing checks must stay as strict as they are.

The fixture's `Text` helper fills a buffer with `#`, calls `ReadSettingsText` once, cuts the result at its first zero and returns it with the count. The integer test does the same kind of thing with `ReadSettingsInt`. Both are single calls that name the file by path each time. The header also declares `SettingsSnapshot`, with `ReadInt`, `ReadText` and `ReadStoredInt`, and none of the lines I am about to touch uses it.

That gap matters because the header promises that a snapshot on POSIX is parsed once and then answers as the single function would have at that moment. The snapshot probably shares most of its parser with the single calls, but the entry points are separate. A mistake in how a default is passed on or how a capacity is applied could therefore sit in one and not in the other. The expectations already exist, so the cheapest strong check is to ask the snapshot the same questions.

I could write a separate list of snapshot cases and leave the helper alone. That would copy a few values and miss the odd ones, which are the reason these tests exist. If `Text` itself reads twice, once by the single call and once through a fresh snapshot, each caller of `Text` gains the comparison without changing. `Text` still returns the single call's answer, so the existing assertions keep their meaning, and a disagreement is reported as a failure of its own.

To do this I split the helper. `Capture` keeps the `#` filling, the extra unit behind the buffer and the cut at the first zero, and it takes the read as a callable. `SingleText` and `SnapshotText` each pass their own read to it. Sharing the buffer handling matters: if the two reads were captured differently, a missing terminator could show up in one and be hidden in the other. The pairs that `Text` compares hold both the text and the count, so a snapshot that copies the right characters but returns the wrong number is caught as well.

One place must not compare two reads. In the Windows branch for the UTF-16 file with an odd last byte, the comment says that the system takes the high half of the last character from memory past the file's end. Two reads may find different memory there, so a comparison could fail although nothing is wrong. That branch should use `SingleText` directly and keep its checks on the size, on the `v` and on the low half `Z`. The POSIX branch has a fixed answer, `vZ`, and can keep going through the comparing helper.

For integers, `ReadStoredInt` adds a question that the single call does not answer directly: is there a number in the file, or would the default be used? The table in the integer test already holds the answer, because each key has one result for default 0 and one for default 1. The `zd` row has 0 and 0, so a stored 0 is expected. The `missing` row has 0 and 1, so the result follows the default and nothing is stored. I can derive the expected flag from whether the two columns are equal, and the table needs no third column.

With the present lines, `missing` is read twice through `ReadSettingsInt`, giving 0 and 1, and the loop moves on. With the new lines the same snapshot must also give 0 and 1 through `ReadInt`, and `ReadStoredInt` must return false. For `zd` the two `ReadInt` results are 0 and 0, and `ReadStoredInt` must return true with 0. A snapshot that treats 0 as absent passes today and fails then.

The helper for stored integers, `StoredInt`, should start its variable at a value that none of the expectations uses, such as 4242. If it started at 0, an implementation that returns true but forgets to write the result would look correct for each row whose number is 0. When the call returns false, the helper reports 0 itself. The header says nothing about what the out-parameter holds in that case, and a test should not invent a promise there.

Some rules deserve an explicit integer check beside the text checks. In the file with repeated sections, `x` must come from its first occurrence, and `y`, which stands only in the second section, must count as not stored. In the file with odd lines, `noequals` has no value and must count as not stored, while `key1` holds words and must be a stored 0. An empty value such as `emp` is not stored either. These are easy to confuse, since all of them can come back as 0 from a plain integer read with default 0.

A capacity of 0 also needs its own check, because the comparing helper is never used for it. The present test passes the address of one character holding `#` and expects a count of 0 with the character unchanged. I want the same through `ReadText`, since writing a terminator into a buffer of no size is exactly the kind of slip that two entry points can differ on.

The lifetime of a snapshot is where the two targets differ on purpose. On POSIX the file is read when the snapshot is taken, while on Windows each read is the system's call. With `a=1` in the file and a later write of 10, the old snapshot must give 1 on POSIX and 10 on Windows, and a new snapshot must give 10 on both. The file already branches on `_WIN32` for the odd byte, so I would use the same form and state both results. Leaving the difference untested would let a POSIX snapshot quietly start to re-read its file.

The same reasoning applies to a file that cannot be read when the snapshot is taken. If another handle holds it without sharing, or if it does not exist yet, the reads give their defaults. On POSIX they go on doing so after the holder closes or the file is created, and on Windows they find the value. The writes made while a snapshot is alive serve a second purpose: they would fail if the snapshot kept its file open, given the sharing rules of the platform layer.

A batch touches snapshots in two ways. Before `Commit` the file is unchanged on both targets, so a snapshot taken between `Set` and `Commit` must still see the old value and no new section. After it, in the test that compares a batch with single writes, one snapshot of the batch's file should answer for each edited key as the single call does on the other file. I compare the two there instead of listing texts per row, because several edits alter each other. Only `b` under `U` and `k` under `a=b` get fixed values, since the lines that follow already rely on them.

The opening comment has to change too. It says that every expectation was taken from the Windows build and holds on both targets, which would no longer describe the snapshot checks or the branches for a snapshot that outlives a change. It should say that the single calls' expectations come from there, that snapshots are held to the single calls and the header, and that a test with a branch for each target marks a difference. I have not run any of this. The new expectations rest on the header's wording and on values that the present checks already fix.

@@ -1,6 +1,8 @@
 // Settings files: the platform's private-profile functions on Windows and
-// the POSIX engine must answer and write alike. Every expectation below was
-// taken from the Windows build (run under Wine) and holds on both targets.
+// the POSIX engine must answer and write alike. The expectations for the
+// single calls were taken from the Windows build (run under Wine) and hold on
+// both targets, unless a test has a branch for each. Snapshots are held to
+// what the single calls give and to what settings.h says of their lifetime.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +56,56 @@
   // Inside the fixture this name hides the platform's File class, which is why a test below spells
   // out platform::File.
   std::string File(const std::u16string& name) { return ReadWhole(Path(name)); }
-  // The text and the count the read gives.
+  // The text and the count that read gives; read is called with the buffer and its capacity.
+  template <typename Read>
+  static std::pair<std::u16string, uint32_t> Capture(uint32_t capacity,
+                                                     const Read& read) {
+    // The buffer is filled with '#' and has one unit more than the reader is told of, so a missing
+    // terminator shows up as stray '#' in the text.
+    std::u16string out(capacity + 1, u'#');
+    const uint32_t n = read(out.data(), capacity);
+    // The text is cut at its first zero and not at n, so the text and the count can be checked
+    // against each other.
+    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    return {out, n};
+  }
+  // What the single call gives.
+  std::pair<std::u16string, uint32_t> SingleText(
+      const std::u16string& name, const char16_t* section, const char16_t* key,
+      uint32_t capacity = 64, const char16_t* fallback = u"") {
+    const std::u16string path = Path(name);
+    return Capture(capacity, [&](char16_t* out, uint32_t size) {
+      return ReadSettingsText(path.c_str(), section, key, fallback, out, size);
+    });
+  }
+  // What a snapshot taken earlier gives.
+  static std::pair<std::u16string, uint32_t> SnapshotText(
+      const SettingsSnapshot& snapshot, const char16_t* section,
+      const char16_t* key, uint32_t capacity = 64,
+      const char16_t* fallback = u"") {
+    return Capture(capacity, [&](char16_t* out, uint32_t size) {
+      return snapshot.ReadText(section, key, fallback, out, size);
+    });
+  }
+  // The answer of the single call, which a snapshot taken right after it must give as well.
   std::pair<std::u16string, uint32_t> Text(const std::u16string& name,
                                            const char16_t* section,
                                            const char16_t* key,
                                            uint32_t capacity = 64,
                                            const char16_t* fallback = u"") {
-    // The buffer is filled with '#' and has one unit more than the reader is told of, so a missing
-    // terminator shows up as stray '#' in the text.
-    std::u16string out(capacity + 1, u'#');
-    const uint32_t n = ReadSettingsText(Path(name).c_str(), section, key,
-                                        fallback, out.data(), capacity);
-    // The text is cut at its first zero and not at n, so the text and the count can be checked
-    // against each other.
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return {out, n};
+    const auto single = SingleText(name, section, key, capacity, fallback);
+    const SettingsSnapshot snapshot(Path(name).c_str());
+    EXPECT_EQ(single, SnapshotText(snapshot, section, key, capacity, fallback));
+    return single;
+  }
+  // Whether the snapshot finds a number stored, and the number, or 0 when it finds none.
+  static std::pair<bool, uint32_t> StoredInt(const SettingsSnapshot& snapshot,
+                                             const char16_t* section,
+                                             const char16_t* key) {
+    // No test expects 4242, so a read that succeeds without giving its number is noticed.
+    uint32_t value = 4242;
+    const bool stored = snapshot.ReadStoredInt(section, key, &value);
+    return {stored, stored ? value : 0u};
   }
   // The capacity of 64 includes the terminator, so values longer than 63 characters need Text with
   // a larger one.
@@ -138,14 +175,24 @@
       {u"missing", 0, 1},
   };
   const std::u16string path = Path(u"n.ini");
+  const SettingsSnapshot snapshot(path.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(
         std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
     EXPECT_EQ(c.withZero, ReadSettingsInt(path.c_str(), u"N", c.key, 0));
     // The section is asked for as "n" though the file has [N]: names match whatever their case.
     EXPECT_EQ(c.withOne, ReadSettingsInt(path.c_str(), u"n", c.key, 1));
+    EXPECT_EQ(c.withZero, snapshot.ReadInt(u"N", c.key, 0));
+    EXPECT_EQ(c.withOne, snapshot.ReadInt(u"n", c.key, 1));
+    // A number is stored exactly where the default makes no difference.
+    const bool stored = c.withZero == c.withOne;
+    EXPECT_EQ(std::make_pair(stored, stored ? c.withZero : 0u),
+              StoredInt(snapshot, u"N", c.key));
   }
   EXPECT_EQ(77u, ReadSettingsInt(Path(u"none.ini").c_str(), u"N", u"a", 77));
+  const SettingsSnapshot none(Path(u"none.ini").c_str());
+  EXPECT_EQ(77u, none.ReadInt(u"N", u"a", 77));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(none, u"N", u"a"));
 }
 
 TEST_F(SettingsTest, TextsLoseOnePairOfQuotesAndFitTheirCapacity) {
@@ -186,6 +233,9 @@
   EXPECT_EQ(0u, ReadSettingsText(Path(u"q.ini").c_str(), u"Q", u"d", u"",
                                  &untouched, 0));
   EXPECT_EQ(u'#', untouched);
+  const SettingsSnapshot snapshot(Path(u"q.ini").c_str());
+  EXPECT_EQ(0u, snapshot.ReadText(u"Q", u"d", u"", &untouched, 0));
+  EXPECT_EQ(u'#', untouched);
 }
 
 TEST_F(SettingsTest, OddLinesAreReadAndWrittenBackTidied) {
@@ -202,6 +252,12 @@
   EXPECT_EQ(u"2", Value(u"a.ini", u"Other", u"y"));
   // A line without '=' gives no value even when asked for by its name, so the default is returned.
   EXPECT_EQ(u"dflt", Value(u"a.ini", u"Sec", u"noequals", u"dflt  "));
+  // Nor does it hold a number, whereas words after a '=' count as a stored 0.
+  const SettingsSnapshot odd(Path(u"a.ini").c_str());
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(odd, u"Sec", u"noequals"));
+  EXPECT_EQ(std::make_pair(true, 0u), StoredInt(odd, u" Sec ", u"key1"));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(odd, u"Sec", u"z"));
+  EXPECT_EQ(std::make_pair(true, 2u), StoredInt(odd, u"Other", u"y"));
 
   // A write that changes nothing leaves the file as it was.
   const std::string before = File(u"a.ini");
@@ -256,6 +312,10 @@
   // searched, so the y of the second [a] is not found.
   EXPECT_EQ(u"1", Value(u"d.ini", u"A", u"x"));
   EXPECT_EQ(u"none", Value(u"d.ini", u"A", u"y", u"none"));
+  // The integers of a snapshot come from the same places.
+  const SettingsSnapshot repeated(Path(u"d.ini").c_str());
+  EXPECT_EQ(std::make_pair(true, 1u), StoredInt(repeated, u"a", u"X"));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(repeated, u"A", u"y"));
   // The key goes to the end of the first matching section, although the second has a y of its own.
   EXPECT_TRUE(Write(u"d.ini", u"a", u"Y", u"3"));
   EXPECT_TRUE(Write(u"d.ini", u"A", u"X", u"9"));
@@ -287,6 +347,12 @@
   EXPECT_EQ(u"x=y", Value(u"p.ini", u"S", u"eq"));
   // An empty value gives the default when read as a number.
   EXPECT_EQ(1u, ReadSettingsInt(Path(u"p.ini").c_str(), u"S", u"emp", 1));
+  // To a snapshot it is no stored number, while "x=y" is a stored 0.
+  const SettingsSnapshot rewritten(Path(u"p.ini").c_str());
+  EXPECT_EQ(1u, rewritten.ReadInt(u"S", u"emp", 1));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(rewritten, u"S", u"emp"));
+  EXPECT_EQ(std::make_pair(true, 0u), StoredInt(rewritten, u"S", u"eq"));
+  EXPECT_EQ(std::make_pair(true, 1u), StoredInt(rewritten, u"", u"top"));
 
   // Keys without a name: only the first of a run is kept.
   Put(u"e.ini", "[S]\r\n=x\r\n=y\r\n[T]\r\n=z\r\n");
@@ -311,7 +377,8 @@
 #if defined(_WIN32)
   // The system takes the high half of that character from memory past the
   // file's end, so only its low half is known.
-  std::u16string odd = Value(u"le.ini", u"S", u"k");
+  // Two reads may find different memory there, so a snapshot is not compared.
+  std::u16string odd = SingleText(u"le.ini", u"S", u"k").first;
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0], u'v');
   EXPECT_EQ(odd[1] & 0xFF, u'Z');
@@ -488,6 +555,9 @@
 
 TEST_F(SettingsTest, FilesThatCannotBeReachedGiveTheDefault) {
   EXPECT_EQ(u"def", Value(u"nofolder\\x.ini", u"S", u"k", u"def"));
+  const SettingsSnapshot nowhere(Path(u"nofolder\\x.ini").c_str());
+  EXPECT_EQ(5u, nowhere.ReadInt(u"S", u"k", 5));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(nowhere, u"S", u"k"));
   // A write creates a missing file but not the folder it should stand in.
   EXPECT_FALSE(Write(u"nofolder\\x.ini", u"S", u"k", u"v"));
 
@@ -506,6 +576,117 @@
   EXPECT_EQ(Hex("[S]\r\nk=v\r\n"), Hex(File(u"h.ini")));
   // With the holder out of scope the file reads normally again, with its bytes as before.
   EXPECT_EQ(u"v", Value(u"h.ini", u"S", u"k"));
+}
+
+// Text takes a new snapshot for each read. Here one snapshot answers them
+// all, twice over and in turn with a snapshot of another file.
+TEST_F(SettingsTest, OneSnapshotAnswersManyReads) {
+  Put(u"one.ini",
+      "top=3\r\n[Net]\r\nPort=8080\r\nHost=\"a b\"\r\nEmpty=\r\n[Ui]\r\n"
+      "Scale=0x10\r\nName=  x y  \r\n[net]\r\nPort=1\r\nLate=1\r\n");
+  Put(u"two.ini", Utf16(u"[Net]\r\nPort=-1\r\nHost=\u4e2d\r\n"));
+  const SettingsSnapshot one(Path(u"one.ini").c_str());
+  const SettingsSnapshot two(Path(u"two.ini").c_str());
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* text;
+    bool stored;
+    uint32_t number;
+  } cases[] = {
+      {u"Net", u"Port", u"8080", true, 8080},
+      {u"Net", u"Host", u"a b", true, 0},
+      {u"Net", u"Empty", u"", false, 0},
+      {u"Net", u"Late", u"", false, 0},  // only in the second [net]
+      {u"Ui", u"Scale", u"0x10", true, 16},
+      {u"UI", u"NAME", u"x y", true, 0},
+      {u"", u"top", u"3", true, 3},
+      {u"Gone", u"Port", u"", false, 0},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(
+          c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+      const auto text = SnapshotText(one, c.section, c.key);
+      EXPECT_EQ(c.text, text.first);
+      EXPECT_EQ(text.first.size(), text.second);
+      EXPECT_EQ(c.stored ? c.number : 7u, one.ReadInt(c.section, c.key, 7));
+      EXPECT_EQ(std::make_pair(c.stored, c.number),
+                StoredInt(one, c.section, c.key));
+      EXPECT_EQ(std::make_pair(true, 0xFFFFFFFFu),
+                StoredInt(two, u"Net", u"Port"));
+      EXPECT_EQ(u"\u4e2d", SnapshotText(two, u"Net", u"Host").first);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASnapshotMayOutliveAChangeToItsFile) {
+  Put(u"k.ini", "[S]\r\na=1\r\nb=2\r\n");
+  const SettingsSnapshot before(Path(u"k.ini").c_str());
+  const SettingsSnapshot absent(Path(u"later.ini").c_str());
+  // A snapshot that kept its file open would make these writes fail.
+  EXPECT_TRUE(Write(u"k.ini", u"S", u"a", u"10"));
+  EXPECT_TRUE(Write(u"k.ini", u"S", u"c", u"3"));
+  EXPECT_TRUE(Write(u"later.ini", u"S", u"a", u"5"));
+#if defined(_WIN32)
+  // Each read is the system's call and finds the file as it is now.
+  EXPECT_EQ(u"10", SnapshotText(before, u"S", u"a").first);
+  EXPECT_EQ(std::make_pair(true, 10u), StoredInt(before, u"S", u"a"));
+  EXPECT_EQ(std::make_pair(true, 3u), StoredInt(before, u"S", u"c"));
+  EXPECT_EQ(std::make_pair(true, 5u), StoredInt(absent, u"S", u"a"));
+#else
+  // The file was read when the snapshot was taken, and not again.
+  EXPECT_EQ(u"1", SnapshotText(before, u"S", u"a").first);
+  EXPECT_EQ(std::make_pair(true, 1u), StoredInt(before, u"S", u"a"));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(before, u"S", u"c"));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(absent, u"S", u"a"));
+#endif
+  EXPECT_EQ(std::make_pair(true, 2u), StoredInt(before, u"S", u"b"));
+
+  // A new snapshot finds the changes on both targets.
+  const SettingsSnapshot now(Path(u"k.ini").c_str());
+  EXPECT_EQ(std::make_pair(true, 10u), StoredInt(now, u"S", u"a"));
+  EXPECT_EQ(std::make_pair(true, 2u), StoredInt(now, u"S", u"b"));
+  EXPECT_EQ(std::make_pair(true, 3u), StoredInt(now, u"S", u"c"));
+}
+
+TEST_F(SettingsTest, ASnapshotOfAHeldFileGivesTheDefaults) {
+  Put(u"h.ini", "[S]\r\nk=8\r\n");
+  platform::File holder =
+      platform::File::Open(Path(u"h.ini").c_str(), Access::kReadWrite,
+                           Share::kNone, Disposition::kOpenExisting);
+  ASSERT_TRUE(holder.IsOpen());
+  const SettingsSnapshot held(Path(u"h.ini").c_str());
+  EXPECT_EQ(u"def", SnapshotText(held, u"S", u"k", 64, u"def").first);
+  EXPECT_EQ(5u, held.ReadInt(u"S", u"k", 5));
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(held, u"S", u"k"));
+  EXPECT_TRUE(holder.Close());
+#if defined(_WIN32)
+  EXPECT_EQ(std::make_pair(true, 8u), StoredInt(held, u"S", u"k"));
+#else
+  // The read that failed is not made again once the file is free.
+  EXPECT_EQ(std::make_pair(false, 0u), StoredInt(held, u"S", u"k"));
+#endif
+  const SettingsSnapshot freed(Path(u"h.ini").c_str());
+  EXPECT_EQ(std::make_pair(true, 8u), StoredInt(freed, u"S", u"k"));
+}
+
+TEST_F(SettingsTest, SnapshotsFindABatchOnceItIsCommitted) {
+  Put(u"b.ini", "[S]\r\na=1\r\n");
+  SettingsBatch batch(Path(u"b.ini").c_str());
+  batch.Set(u"S", u"a", u"2");
+  batch.Set(u"T", u"b", u"3");
+  {
+    // Set alone leaves the file as it was.
+    const SettingsSnapshot waiting(Path(u"b.ini").c_str());
+    EXPECT_EQ(std::make_pair(true, 1u), StoredInt(waiting, u"S", u"a"));
+    EXPECT_EQ(std::make_pair(false, 0u), StoredInt(waiting, u"T", u"b"));
+  }
+  EXPECT_TRUE(batch.Commit());
+  const SettingsSnapshot committed(Path(u"b.ini").c_str());
+  EXPECT_EQ(std::make_pair(true, 2u), StoredInt(committed, u"S", u"a"));
+  EXPECT_EQ(std::make_pair(true, 3u), StoredInt(committed, u"T", u"b"));
 }
 
 // A batch leaves the bytes that its keys, written one call each in the same
@@ -577,6 +758,15 @@
     }
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Hex(File(u"single.ini")), Hex(File(u"batch.ini")));
+    // One snapshot of the batch's file answers for each key as a single call does on the other
+    // file.
+    const SettingsSnapshot after(Path(u"batch.ini").c_str());
+    for (const auto& edit : edits) {
+      EXPECT_EQ(SingleText(u"single.ini", edit.section, edit.key),
+                SnapshotText(after, edit.section, edit.key));
+    }
+    EXPECT_EQ(u"z", SnapshotText(after, u"U", u"b").first);
+    EXPECT_EQ(std::make_pair(true, 1u), StoredInt(after, u"a=b", u"k"));
     // Keys that are already so write nothing, and a batch of them neither.
     const std::string written = File(u"batch.ini");
     SettingsBatch again(Path(u"batch.ini").c_str());
